The tests of FileSource for pace, for replay after the last frame, for going on after a stop and for selecting tagged frames by ethertype write their captures only in the older pcap format with microsecond stamps. A fault in one of these behaviours that shows only with nanosecond pcap or with pcapng could slip past them. These four scenes should run against microsecond pcap, nanosecond pcap and pcapng, with the same frames, times and expectations. Each format should report its own readable result, so that a failure names the format. No present check may be lost.

FileSource plays a capture by its time stamps, and a user can hand it either pcap or pcapng. Pace, replay, resumption and filtering should not depend on which of these the file is. The four scenes that pin down these behaviours build their file with a default-constructed PcapFile, though, which means the older format with microsecond stamps. They say nothing about the other two kinds of file.

That matters because the formats carry time differently. A microsecond pcap record holds seconds and a fraction in microseconds, and a nanosecond pcap record holds seconds and a fraction in nanoseconds. The test helper for pcapng takes one 64-bit count of nanoseconds and writes it as two 32-bit halves. A mistake in a unit, in reopening the file at its end or in applying the filter could therefore affect one format and leave the others sound.

The four scenes are the right ones to widen, because each rests on something a format could disturb. The pace scene depends on the stamps being read in the right unit. The replay scene depends on the file being started again after its last frame, with the usual gap in between. The stop scene depends on the position being kept. The ethertype scene depends on the filter seeing a tagged frame correctly and on the bytes coming back whole.

I could copy each scene twice and swap the writer, but then the same expectations would stand in three places and drift apart. A loop over the formats inside each test is no better: the fixture holds one clock and one source, so the second round would start from the state that the first one left behind. A value-parameterized GoogleTest suite gives each format a fresh fixture, hence a new clock, folder and source, and it reports each format separately.

So I derive FileSourceOfAnyFormat from the existing fixture and from WithParamInterface. Play, Due, DueAfter and the members stay usable as they are, and the tests that remain on the plain fixture are untouched by this. The enum Format has three values, and NameOf turns them into the suffixes Pcap, PcapInNanoseconds and Pcapng. Without these names GoogleTest would number the cases, and a reader of a failure would have to count.

The scenes need one way to describe frames that fits every writer. Stamped pairs a std::chrono::microseconds with the bytes of a frame. Microseconds are the right unit here, because the coarsest of the three formats holds nothing finer, and a scene that is shared must mean exactly the same moment in each file. Stamps that differ by a few nanoseconds therefore have no place in this suite and belong in a test of their own.

Take the second frame of the pace scene. Today it is written as Add(5, 250, Marked(2)), which is 5 seconds and 250 microseconds in a microsecond file. Now it is given as 5s + 250us, and Save translates it. For Pcap the record again gets 5 and 250, so the present file is reproduced. For PcapInNanoseconds it gets 5 and 250000. For Pcapng the stamp is 5000250000 nanoseconds, which no longer fits into 32 bits, so the upper half of the stamp is exercised too.

The conversion in Save deserves care, since a wrong unit there would blame the source for a fault of the test. The whole seconds come from duration_cast, the rest from time % 1s, and that rest is converted to nanoseconds only when the stamps are in nanoseconds. If this step were forgotten, the fraction 250 would mean 250 nanoseconds, and the second frame would come far too early for a scene that places it 250 microseconds after the first. The scene would fail rather than pass by accident.

The ethertype scene is the other useful example. Its file holds a tagged frame with mark 1, a frame whose byte 13 is changed to 0xB8, an untagged frame with mark 2, and one with mark 3 a microsecond later. Today these four go into a microsecond pcap only. Afterwards the same four go into all three files, with the stamps 0us, 0us, 0us and 1us. In Pcapng the last one becomes 1000 nanoseconds, and in PcapInNanoseconds its fraction is 1000 as well. The tagged frame must still arrive first, since the filter is expected to select it by its inner ethertype.

The expectations themselves need no change, which is the point: what holds for one format has to hold for the others. I only replace the macro and the line that writes the file, so the Pcap case keeps every check that these scenes make now. I expect the other two formats to pass with the source as it stands, because nothing in the scenes depends on how the file is laid out. That still has to be confirmed by running them.

There is one visible side effect. The four tests move from the suite FileSource to Formats/FileSourceOfAnyFormat, and each name gets a format suffix. A test filter such as FileSource.* does not select them any more, whereas *FileSource* does. Whether a build script names these tests singly still has to be checked, though that is unlikely for unit tests.

Not everything belongs in the shared suite. Scenes that damage a file or cut it off lean on helpers that only the PcapFile writer offers, and the pcapng helper takes no separate true length. Those stay as they are. The comment at the top should mention the new suite, because it explains how the tests of this file are built. I also include <cstdint> for the integer types in the conversion and <string> for the result of NameOf, rather than relying on other headers to bring them in.

@@ -4,14 +4,18 @@
  * writes a file with PcapFile or PcapngFile from frames built by Marked, whose last byte is a
  * mark, so Due can list the marks of what Next hands over at the current time. The tests cover
  * pace, nanosecond stamps, replay after the end, stop and resume, filtering, and the failures of
- * missing, damaged or foreign files, whose text FailureOf keeps.
+ * missing, damaged or foreign files, whose text FailureOf keeps. The tests of
+ * FileSourceOfAnyFormat run once for each format of a file, since pace, replay, resuming and
+ * filtering must not depend on it.
  */
 #include "adapters/file_source.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "adapters/capture_file.h"
@@ -76,8 +80,61 @@
   std::string text_;
 };
 
-TEST_F(FileSource, PlaysAtThePaceOfItsTimeStamps) {
-  PcapFile().Add(5, 0, Marked(1)).Add(5, 250, Marked(2)).Add(6, 0, Marked(3)).Save(file_);
+enum class Format { Pcap, PcapInNanoseconds, Pcapng };
+
+/// The format as it stands in the name of a test.
+std::string NameOf(const ::testing::TestParamInfo<Format>& info) {
+  switch (info.param) {
+    case Format::Pcap:
+      return "Pcap";
+    case Format::PcapInNanoseconds:
+      return "PcapInNanoseconds";
+    case Format::Pcapng:
+      return "Pcapng";
+  }
+  return "Unknown";
+}
+
+/// A frame and its time stamp, in a unit that every format can hold.
+struct Stamped {
+  std::chrono::microseconds Time;
+  Bytes Frame;
+};
+
+/// The scenes that have to play alike, whatever the format of the file.
+class FileSourceOfAnyFormat : public FileSource, public ::testing::WithParamInterface<Format> {
+ protected:
+  /// Writes the frames to file_ in the format that the test runs with.
+  void Save(const std::vector<Stamped>& frames) const {
+    if (GetParam() == Format::Pcapng) {
+      PcapngFile newer;
+      for (const auto& [time, frame] : frames) {
+        newer.Add(static_cast<std::uint64_t>(std::chrono::nanoseconds(time).count()), frame);
+      }
+      newer.Save(file_);
+      return;
+    }
+    const bool fine = GetParam() == Format::PcapInNanoseconds;
+    PcapFile older(fine ? Stamps::Nanoseconds : Stamps::Microseconds);
+    for (const auto& [time, frame] : frames) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+      // The fraction of the second is written in the unit of the file.
+      const std::chrono::microseconds rest = time % 1s;
+      const auto part = fine ? std::chrono::nanoseconds(rest).count() : rest.count();
+      older.Add(static_cast<std::uint32_t>(seconds.count()), static_cast<std::uint32_t>(part),
+                frame);
+    }
+    older.Save(file_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FileSourceOfAnyFormat,
+                         ::testing::Values(Format::Pcap, Format::PcapInNanoseconds,
+                                           Format::Pcapng),
+                         NameOf);
+
+TEST_P(FileSourceOfAnyFormat, PlaysAtThePaceOfItsTimeStamps) {
+  Save({{5s, Marked(1)}, {5s + 250us, Marked(2)}, {6s, Marked(3)}});
   // The clock starts far from the file's stamps: frame 1 is due at once, and later frames by their
   // distance from it. Frame 3 lies 1 s after frame 1: 249 + 1 + 999749 + 1 = 1000000 microseconds.
   clock_.Time = 77s;
@@ -116,8 +173,8 @@
   EXPECT_EQ(DueAfter(500us), Marks({1, 2, 3}));
 }
 
-TEST_F(FileSource, BeginsAnewAtItsEndAfterTheUsualGap) {
-  PcapFile().Add(0, 0, Marked(1)).Add(0, 400, Marked(2)).Add(0, 800, Marked(3)).Save(file_);
+TEST_P(FileSourceOfAnyFormat, BeginsAnewAtItsEndAfterTheUsualGap) {
+  Save({{0us, Marked(1)}, {400us, Marked(2)}, {800us, Marked(3)}});
   Play();
   // The frames lie 400 microseconds apart, and frame 1 is expected again after the same gap behind
   // frame 3.
@@ -159,8 +216,8 @@
   EXPECT_EQ(Due(2), Marks({2, 3}));
 }
 
-TEST_F(FileSource, GoesOnWhereItWasStopped) {
-  PcapFile().Add(0, 0, Marked(1)).Add(0, 250, Marked(2)).Add(0, 500, Marked(3)).Save(file_);
+TEST_P(FileSourceOfAnyFormat, GoesOnWhereItWasStopped) {
+  Save({{0us, Marked(1)}, {250us, Marked(2)}, {500us, Marked(3)}});
   Play();
   EXPECT_EQ(Due(), Marks({1}));
   source_.Stop();
@@ -192,17 +249,12 @@
   EXPECT_EQ(frame->Length, 900U);
 }
 
-TEST_F(FileSource, SelectsTaggedFramesByTheirEthertypeAndHandsThemOverWhole) {
+TEST_P(FileSourceOfAnyFormat, SelectsTaggedFramesByTheirEthertypeAndHandsThemOverWhole) {
   Bytes other = Marked(9);
   // Byte 13 is the second ethertype byte of an untagged frame, so this frame no longer matches the
   // filter.
   other[13] = 0xB8;
-  PcapFile()
-      .Add(0, 0, Marked(1, 5))
-      .Add(0, 0, other)
-      .Add(0, 0, Marked(2))
-      .Add(0, 1, Marked(3))
-      .Save(file_);
+  Save({{0us, Marked(1, 5)}, {0us, other}, {0us, Marked(2)}, {1us, Marked(3)}});
   Play();
   const auto first = source_.Next();
   ASSERT_TRUE(first);
